Simplify how the memory benchmark reports its figures after a change. Today the readings are collected into a record that exists only to be printed, and the caller then takes the same record apart to work out the total against the size of runs.json a second time. The ratio in the printed line and the one kept as the worst after an append are therefore two separate calculations that have to be kept in step by hand. We want that ratio worked out in one place and used for both. The printed output and the worst figures must stay as they are.

One reading of memory passes through three pieces of code at the moment. `report` fills a `Figures` with the step's name, one `Resident` per front end and the size of runs.json in kB. It hands that to `printFigures`, which divides each field by the size and prints the line. `report` then returns the same `Figures`, and the loop in `run` divides `figures.resident[i].total` by `figures.fileKb` again to update `worstAppend`.

The weakness is that second division. The column printed before the `x` and the value compared in `std::max` are meant to be the same quantity, but nothing ties them together. If someone later changes what the total is measured against, or leaves the mapped data file out of it, they have to find both expressions. If they miss one, the benchmark prints one ratio per round and keeps another as its worst, with no error to show for it.

`Figures` is what makes this possible. It holds raw kilobytes, so whoever receives it must know how to turn them into ratios. Its `step` member is there only to carry a string from `report` to `printFigures`, and its `resident` vector has to be matched to `followers` by index inside the printing loop. Nothing in `run` reads the heap, anonymous or library figures from it. The only thing `run` takes from it is the total over the file size, once per front end.

So I let `report` do the whole job: it takes the file size, prints the step, then reads, prints and keeps the ratio for each `Follower` in a single loop. It returns a `std::vector<double>` with the totals in the order of `followers`. The printed column uses `totals.back()`, the very value that goes back to `run`, so the two cannot differ. `Figures` and `printFigures` then have no purpose left and go away, and the loop over front ends no longer needs an index.

I considered a smaller step, giving `Figures` a member function for the ratio and calling it from both places. That removes the duplicate division but keeps the carrier struct and the matching by index, for the sake of a function with a single job. I also considered letting `report` update `worstAppend` itself. I prefer not to, because `report` would then have to know which step is an append, and that decision already stands clearly in `run`.

Take a runs.json of 40,960,000 bytes, which is 40,000 kB, and a first front end with 60,000 kB resident: 30,000 heap, 10,000 anonymous, 18,000 files and 2,000 other. The present lines print `1.50x = 0.75 0.25 0.45 0.05` for it, and `run` then computes 60,000 / 40,000 again to raise `worstAppend[0]` from 0 to 1.5. With the new lines the same text is printed, and `totals[0]` is the 1.5 that was just printed. If a later append gives 57,400 kB against 41,000 kB, both versions print 1.40 and leave the worst at 1.5.

Two details need care. The returned ratio is not rounded: a total of 2.004 prints as 2.00 but still counts as 2.004 in the maximum, exactly as today, and the comment on `report` says so. The order of work also shifts slightly, since the second front end is now read after the first one's columns have been handed to `std::printf`. That happens in this process and not in the ones being measured, and both have already come to rest when `await` returns, so I expect no effect on the readings. The file size is still taken once, before any front end is read, and the line is still flushed at its end.

There is no protocol or file format involved, and the names I touch live in this program's anonymous namespace, so no other file can depend on them. A check should pin down that each line keeps its format, with the step padded to 20 characters and five ratios per front end, and that the worst figure equals the largest total among the append lines, to the two decimals shown. A caller that wants only the printed line can still ignore what `report` returns.

@@ -103,24 +103,6 @@
   double readBefore_ = 0;
   double toRead_ = 0;
 };
-
-struct Figures {
-  std::string step;
-  std::vector<Resident> resident;  // one per front end
-  double fileKb = 0;
-};
-
-void printFigures(const Figures& figures, const std::vector<Follower>& followers) {
-  std::printf("  %-20s", figures.step.c_str());
-  for (std::size_t i = 0; i < followers.size(); ++i) {
-    const Resident& r = figures.resident[i];
-    double kb = figures.fileKb;
-    std::printf("  %5.2fx = %5.2f %5.2f %5.2f %5.2f", r.total / kb, r.heap / kb, r.anonymous / kb,
-                r.files / kb, (r.other + r.dataFile) / kb);
-  }
-  std::printf("\n");
-  std::fflush(stdout);
-}
 
 class Bench {
  public:
@@ -192,10 +174,11 @@
         text = {};
         std::filesystem::rename(temporary, data_.runs());
         if (!await(followers, pump)) return 1;
-        Figures figures = report("round " + std::to_string(round) + " " + change.name, followers);
+        std::vector<double> totals =
+            report("round " + std::to_string(round) + " " + change.name, followers);
         if (std::string_view(change.name) != "append") continue;
         for (std::size_t i = 0; i < followers.size(); ++i) {
-          worstAppend[i] = std::max(worstAppend[i], figures.resident[i].total / figures.fileKb);
+          worstAppend[i] = std::max(worstAppend[i], totals[i]);
         }
       }
     }
@@ -233,14 +216,21 @@
     return false;
   }
 
-  Figures report(std::string step, const std::vector<Follower>& followers) {
-    Figures figures;
-    figures.step = std::move(step);
-    figures.fileKb = static_cast<double>(std::filesystem::file_size(data_.runs())) / 1024.0;
-    for (const Follower& f : followers)
-      figures.resident.push_back(residentOf(f.pid(), "runs.json"));
-    printFigures(figures, followers);
-    return figures;
+  // Prints each front end's resident memory, and where it goes, against the size of runs.json
+  // as it is now; returns the totals' ratios, not rounded, in the order of `followers`.
+  std::vector<double> report(const std::string& step, const std::vector<Follower>& followers) {
+    double fileKb = static_cast<double>(std::filesystem::file_size(data_.runs())) / 1024.0;
+    std::vector<double> totals;
+    std::printf("  %-20s", step.c_str());
+    for (const Follower& f : followers) {
+      Resident r = residentOf(f.pid(), "runs.json");
+      totals.push_back(r.total / fileKb);
+      std::printf("  %5.2fx = %5.2f %5.2f %5.2f %5.2f", totals.back(), r.heap / fileKb,
+                  r.anonymous / fileKb, r.files / fileKb, (r.other + r.dataFile) / fileKb);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+    return totals;
   }
 
   std::filesystem::path root_;
